The test for going on with paused jobs is meant to show that the paused job joins the end of the queue, but with two movies the end is also the place right behind the running one. Also cover a run where another movie still waits, so that a job jumping ahead is noticed.

The present check in goOnWithPausedJobs says that the paused job goes to the end of the queue, and only there. It compares conversionTaskList with ids[1] and then ids[0], for the two files a and b. At that point b is the job at the head and nothing else waits, so the end of the queue and the place directly behind the head are the same position. The check cannot tell a job that is appended from one that is put in front of the waiting rows.

Take ids 1 and 2 for a and b. Appending a gives 2, 1, and inserting a directly behind b gives 2, 1 as well, so the present comparison passes in both cases. With a third file c and id 3, appending gives 2, 3, 1, while inserting behind b gives 2, 1, 3. A third movie is therefore enough to separate the two. FileList::enqueue appends to its list, so I expect 2, 3, 1 from the program as it stands.

I prefer a test of its own to a third file in goOnWithPausedJobs. The short case stays as it is, and a failure in the new one points directly at the order. The comment beside the two-row comparison should say that the next test covers the waiting row, because otherwise its claim about the end reads as stronger than it is.

The list alone shows the planned order, so I also want to see that the run follows it. The encoders of a RunScene wait for the test at each step. If I let only b and c go to their end, c can produce its output only when a does not come before it, because a would still be waiting for its later steps. After that, a may finish, and the test checks its output and that no two encoders ran at a time. The new test needs only its slot declaration besides, since eventually already comes with RunScene.h.

@@ -29,6 +29,7 @@
     void replicaOfConvertQueuesCheckedRows();
     void replicaOfConvertWithoutAFolder();
     void goOnWithPausedJobs();
+    void goOnWithPausedJobsBehindAWaitingOne();
     void goOnWithPausedJobsThatAreNone();
     void leavePausedJobs_data();
     void leavePausedJobs();
@@ -114,11 +115,31 @@
     QCOMPARE(scene.program.files().recordAt(0)->text(key::image), rowimage::remove);
     // At the end of the queue, and only there.
     const std::vector<int> ids = scene.program.files().idList;
-    // With two rows, this is b and then a.
+    // With two rows, this is b and then a; the next test has a row that waits between them.
     QCOMPARE(scene.program.files().conversionTaskList, (std::vector<int>{ids[1], ids[0]}));
     QVERIFY(scene.end({a, b}));
     QVERIFY(scene.hasOutput(a));
     QVERIFY(scene.hasOutput(b));
+    QVERIFY(scene.ranAlone());
+}
+
+// A row that still waits keeps its turn: the paused job does not come in before it.
+void TestUncalled::goOnWithPausedJobsBehindAWaitingOne() {
+    RunScene scene;
+    scene.add({a, b, c});
+    QVERIFY(scene.begin());
+    QVERIFY(scene.pause(0, a));
+    scene.program.boxes.promise(1001);
+    engine(scene).popUpForStartResumePausedFiles();
+    const std::vector<int> ids = scene.program.files().idList;
+    // b is at the head, c waits, and a joins behind both.
+    QCOMPARE(scene.program.files().conversionTaskList, (std::vector<int>{ids[1], ids[2], ids[0]}));
+    // a may not finish yet, so c gets its output only if a does not come before it.
+    scene.goToEnd(b);
+    scene.goToEnd(c);
+    QVERIFY(eventually([&scene] { return scene.hasOutput(c); }));
+    QVERIFY(scene.end({a}));
+    QVERIFY(scene.hasOutput(a));
     QVERIFY(scene.ranAlone());
 }
 
